The slide tests check the direction of a slide thoroughly as a conversion, with seven direction texts and both orders, but barely on the panes themselves. Only the slide to the left and the scripted one without a direction have their side compared, and the outgoing pane's side is compared once. A slide that ignored "up", or whose two panes moved apart, would pass. Please run every direction text of that table through real slides, there and back, with either pane first in the group, and check the side on both panes. The existing left, right and scripted slides should check both panes too.

The table in the WidgetSlideDirections test is the most complete statement of how directions behave. It has seven rows: "down", no text, an empty text, "undefined", "right", "left" and "up", and each row gives one side for the order flag off and one for it on. The table is local to that test, though. It serves the conversion function, convertDirection, and no slide that actually runs on the panes is held against it.

On the panes, much less is pinned down. The push test compares both panes for the slide to the left from p1 to p2, and on the way back it compares only p1, the pane coming in. The scripted slide compares only p1 as well. The test that keeps the outgoing pane until its transition ends slides with "right", but it merely asks whether p1 has a transition and reads its times, so the side is never looked at.

That leaves two kinds of mistake undetected. The first is a direction text that converts correctly but does not reach the transition, for example because slideShow mishandles "up" or an empty text before converting it. The second is a pair of panes that disagree. In a push, the new pane enters from one edge and the old one leaves by the opposite edge, and Transition expresses this by giving both the same subtype: a layer that is hidden slides out the opposite way from its subtype's side.

The natural remedy is to let the same table drive real slides. I move the rows out of the test to namespace scope as an array of DirectionCase and give each row a short name, which a parameterised suite needs for its test names. The fields no and yes keep their names, so the body of the conversion loop does not need to change. The conversion test still walks the same seven rows with the same sides.

I considered computing the expected side in the slide tests by calling convertDirection. That would be shorter, but it would compare the program with itself: if the conversion turned "up" round, the slides would turn with it and both would agree. Literal sides in one table avoid this, and they also avoid a second copy of the table that could drift from the first.

The comparison of a pair of panes belongs in the fixture, because several tests need it. I add expectPush, which takes the pane shown, the pane pushed out and the side. It fetches the show_animation of the first and the hidden_animation of the second, requires both to exist, checks that the incoming one is a push, and compares both subtypes with the side. A SCOPED_TRACE names the two panes, which matters in a test that slides twice.

I keep the type check on the incoming pane alone. The push test today asks for kPush only there, and nothing I know of the program settles the type of the outgoing transition. The subtype is different: the existing slide to the left already demands kFromLeft on both panes, and one slide has just one group order, so holding both panes to one side is probably right in the other cases too.

The helper also removes a small hazard. The push test reads the subtype of p1's show_animation on the way back without checking the pointer first, so a missing transition would crash the test program instead of failing one test. Inside expectPush the ASSERT_TRUE comes before any dereference. It returns only from the helper, so the test carries on afterwards, which is harmless because the lines that follow the calls do not use pointers fetched by the helper.

The new suite, WidgetSlideSides, gives the box its frame of 200 by 100 in SetUp, because a box without a size probably switches its panes without any animation. Its first test shows p2 and pushes p1 out, then goes back, always with the group "p1,p2,p3". On the way there p2 stands after p1, so the order flag is off and the column no applies. On the way back p1 stands before p2 and the column yes applies.

Take "right" as an example. In the present test that slides with it, the transition on p1 could come from any of the four sides and the visible checks would still hold. With the new lines, both p2 and p1 must carry kFromRight, in that test as well as in the suite. On the way back in the suite, p1 and p2 must both carry kFromLeft.

The text "undefined" is the case most easily confused. With no direction at all, the way back expects kFromBottom, just like "down". With the literal text "undefined", the way back expects kFromTop, because it is an ordinary string and not a missing argument. Today this difference is fixed only in the conversion table. In the suite, a slideShow that treated the string as missing would fail on the panes as well.

The second test of the suite makes the same two switches with the group written as "p2,p1,p3". Now p2 stands first, so showing it must use the column yes, and showing p1 again must use no. Without this test, a rule tied to the pane itself, or to whether a slide is the first or the second one, could pass the first test. I put p2 at the very front so that the case stays the plain mirror of the p1 case and does not depend on how positions further along the group are compared.

The first test also checks visibility and the commit count, so a correct side cannot hide a wrong switch. After the slide there, p1 is hidden and p2 is visible, and after the way back it is the reverse. The pane p3 stays visible throughout, since neither call names it among the panes to hide. Two slides should cost two commits, as the push test already expects for its own pair.

In the existing tests, the push test keeps its expected sides and gains the outgoing pane on the way back. The scripted slide keeps kFromBottom and also gains p2 and the push type. The "right" slide gains its side while its timing checks stay as they are. I leave interrupted slides and the removal of the incoming transition alone, because they concern time rather than direction. Seven rows and two tests make fourteen new cases, each of which reports its direction by name.

@@ -337,23 +337,28 @@
 
 // ---- slides
 
+// One direction text and the sides it stands for. The columns no and yes are for the order flag
+// being off and on: it is on when the pane to show stands before the pushed-out one in the group.
+// Within each row they are opposite sides. The conversion and the slides on the panes are both
+// held against this table.
+struct DirectionCase {
+    const char* name;
+    std::optional<std::string> direct;
+    TransitionSubtype no, yes;
+};
+
+const DirectionCase kDirections[] = {
+    {"Down", "down", TransitionSubtype::kFromTop, TransitionSubtype::kFromBottom},
+    {"None", std::nullopt, TransitionSubtype::kFromTop, TransitionSubtype::kFromBottom},
+    {"Empty", "", TransitionSubtype::kFromTop, TransitionSubtype::kFromBottom},
+    {"Undefined", "undefined", TransitionSubtype::kFromBottom, TransitionSubtype::kFromTop},  // a text, not undefined
+    {"Right", "right", TransitionSubtype::kFromRight, TransitionSubtype::kFromLeft},
+    {"Left", "left", TransitionSubtype::kFromLeft, TransitionSubtype::kFromRight},
+    {"Up", "up", TransitionSubtype::kFromBottom, TransitionSubtype::kFromTop},
+};
+
 TEST(WidgetSlideDirections, FollowTheDirectionAndOrder) {
-    // The columns no and yes stand for the order flag being off and on. Within each row they are
-    // opposite sides.
-    struct Row {
-        std::optional<std::string> direct;
-        TransitionSubtype no, yes;
-    };
-    const Row rows[] = {
-        {"down", TransitionSubtype::kFromTop, TransitionSubtype::kFromBottom},
-        {std::nullopt, TransitionSubtype::kFromTop, TransitionSubtype::kFromBottom},
-        {"", TransitionSubtype::kFromTop, TransitionSubtype::kFromBottom},
-        {"undefined", TransitionSubtype::kFromBottom, TransitionSubtype::kFromTop},  // a text, not undefined
-        {"right", TransitionSubtype::kFromRight, TransitionSubtype::kFromLeft},
-        {"left", TransitionSubtype::kFromLeft, TransitionSubtype::kFromRight},
-        {"up", TransitionSubtype::kFromBottom, TransitionSubtype::kFromTop},
-    };
-    for (const Row& r : rows)
+    for (const DirectionCase& r : kDirections)
         for (bool show : {false, true}) {
             // The show argument must not matter: both of its values are held against the same
             // expected side.
@@ -385,6 +390,17 @@
         auto layer = panes[pane]->layer();
         return layer ? std::dynamic_pointer_cast<platform::Transition>(layer->animationForKey(key)) : nullptr;
     }
+    // Checks both halves of one slide: shown is pushed in from side, and the transition of hidden
+    // names the same side, so that the two panes move the same way.
+    void expectPush(const char* shown, const char* hidden, TransitionSubtype side) {
+        SCOPED_TRACE(std::string(shown) + " pushes out " + hidden);
+        auto in = transition(shown, "show_animation");
+        auto out = transition(hidden, "hidden_animation");
+        ASSERT_TRUE(in && out);
+        EXPECT_EQ(in->type(), platform::TransitionType::kPush);
+        EXPECT_EQ(in->subtype(), side);
+        EXPECT_EQ(out->subtype(), side);
+    }
     // The positions stand for p1, p2 and p3, in this order.
     std::vector<bool> visible() {
         return {panes["p1"]->isVisible(), panes["p2"]->isVisible(), panes["p3"]->isVisible()};
@@ -417,13 +433,8 @@
     // disappears at once and has none.
     box->slideShow("p1,p2,p3", "p2", "p1,p3", "left");
     EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
-    auto in = transition("p2", "show_animation");
-    auto out = transition("p1", "hidden_animation");
-    ASSERT_TRUE(in && out);
-    EXPECT_EQ(in->type(), platform::TransitionType::kPush);
     // p2 stands after p1 in the group: the order flag is off.
-    EXPECT_EQ(in->subtype(), TransitionSubtype::kFromLeft);
-    EXPECT_EQ(out->subtype(), TransitionSubtype::kFromLeft);
+    expectPush("p2", "p1", TransitionSubtype::kFromLeft);
     EXPECT_EQ(transition("p3", "hidden_animation"), nullptr);
     EXPECT_EQ(page->commits, 1);
 
@@ -432,7 +443,7 @@
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
     // With the flag on, "left" gives the opposite side, as in the direction table: kFromRight
     // instead of kFromLeft.
-    EXPECT_EQ(transition("p1", "show_animation")->subtype(), TransitionSubtype::kFromRight);
+    expectPush("p1", "p2", TransitionSubtype::kFromRight);
     EXPECT_EQ(page->commits, 2);
 }
 
@@ -442,6 +453,7 @@
     // starts.
     box->hiddenViewWhenDone = true;
     box->slideShow("p1,p2,p3", "p2", "p1", "right");
+    expectPush("p2", "p1", TransitionSubtype::kFromRight);
     auto out = transition("p1", "hidden_animation");
     ASSERT_TRUE(out);
     // The transition started at the clock's current time: the code read it before we move it.
@@ -460,6 +472,40 @@
     EXPECT_EQ(transition("p1", "hidden_animation"), nullptr);
 }
 
+// Runs every direction of the table through real slides. The box has its size from the start, so
+// that each switch slides.
+class WidgetSlideSides : public WidgetSlideTest, public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    void SetUp() override {
+        WidgetSlideTest::SetUp();
+        box->setFrame(Rect(0, 0, 200, 100));
+    }
+};
+
+TEST_P(WidgetSlideSides, ThereAndBackComeFromOppositeSides) {
+    const DirectionCase& c = GetParam();
+    box->slideShow("p1,p2,p3", "p2", "p1", c.direct);
+    EXPECT_EQ(visible(), (std::vector<bool>{false, true, true}));
+    expectPush("p2", "p1", c.no);
+    box->slideShow("p1,p2,p3", "p1", "p2", c.direct);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, false, true}));
+    expectPush("p1", "p2", c.yes);
+    EXPECT_EQ(page->commits, 2);
+}
+
+// The same two switches, but the group names p2 first. The sides change places, so it is the order
+// of the group that decides and not the panes themselves.
+TEST_P(WidgetSlideSides, TheOrderOfTheGroupTurnsTheSidesRound) {
+    const DirectionCase& c = GetParam();
+    box->slideShow("p2,p1,p3", "p2", "p1", c.direct);
+    expectPush("p2", "p1", c.yes);
+    box->slideShow("p2,p1,p3", "p1", "p2", c.direct);
+    expectPush("p1", "p2", c.no);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetSlideSides, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WidgetSlideTest, NamesMissingFromTheGroupHideOnlyTheExtraPanes) {
     box->setFrame(Rect(0, 0, 200, 100));
     box->slideShow("p1,p3", "p2", "p1,p3", "left");
@@ -485,8 +531,7 @@
     // to hide, so it stays visible throughout.
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, true}));
     // No direction: undefined, as "down"; p1 stands first.
-    ASSERT_TRUE(transition("p1", "show_animation"));
-    EXPECT_EQ(transition("p1", "show_animation")->subtype(), TransitionSubtype::kFromBottom);
+    expectPush("p1", "p2", TransitionSubtype::kFromBottom);
     EXPECT_EQ(page->commits, 2);
 }
 
